SYScryptGenerateKeypair gets stuck on a half-finished pair. With a private key but no public half, it answers 2, so the name stays unusable for encryption until someone cleans up by hand. It should complete the pair from a readable RSA private key, keep that key and answer 0. A failed write should leave no partial key file behind, and a failed public half should not cost the private key.

SYScryptGenerateKeypair checks for both files before it makes a key and answers 2 as soon as either exists. It then writes the private file first and the public one second. If the process ends between those two writes, the private key stands alone, and from then on the first half of that condition answers 2 on every call. The existing comment beside the removal of `priv` describes this trap, but the removal only helps when `writeNew` returns false, not when the process is gone.

`writeNew` has a related gap. It creates the file with O_EXCL, and when `PEM_write_PUBKEY` or `fclose` fails it returns false but leaves the file in place. Take the name "backup" on a disk that fills up while the public half is written. Today the call removes backup.pem and answers 3, but a partial backup.pub.pem remains, so the next call answers 2 although no private key exists. With the new behaviour `writeNew` unlinks the file it has just created, backup.pem stays, and the first call still answers 3. Once there is room again, the next call writes backup.pub.pem from backup.pem and answers 0.

The private key contains everything the public half needs, so I complete the pair rather than delete the lone key and generate another. Deleting it could make data encrypted with that key unreadable, and the header promises that an existing pair is kept for exactly that reason. A lone public file is different: no private key can be derived from it, and it may belong to someone else, so it still answers 2. The same goes for a lone private file that `readKey` cannot load or that holds no RSA key, because an OAEP encryption could not use the result. The simple case is backup.pem present and backup.pub.pem missing: 2 today, 0 afterwards, with backup.pem unchanged.

Once a lone private key can be completed, removing it after a failed public write no longer serves a purpose, and it would even do harm. A second process could see the fresh private file, write the public half from it, and make the first process's `writeNew` fail on O_EXCL. If the first process then deleted the private key, only a public file would be left. So the removal goes, and the answer stays 3. The unlink in `writeNew` is safe in that situation, because it is reached only after this call's own `open` has created the file.

The command in crypto_functions.cpp passes on either a given name or none, so it needs no change, but it will now see 0 where it saw 2 for a lone private key. A private key protected by a passphrase is probably loaded the way decryption loads it, which may prompt; that still has to be checked. A test should delete the public file of a generated pair, call again, expect 0 and unchanged private file contents, and decrypt a text that was encrypted before the deletion. It should also expect 2 for a complete pair, for a lone public file and for a private file that holds garbage.

@@ -104,6 +104,7 @@
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
+        unlink(path.c_str());
         return false;
     }
     bool ok = privateKey ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
@@ -111,6 +112,9 @@
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     // Closing comes first in the expression so that it also happens after a write error.
     ok = std::fclose(f) == 0 && ok;
+    // The file was created above, so it is ours to remove: a partial one would pass for an existing
+    // half of the pair at the next call.
+    if (!ok) unlink(path.c_str());
     return ok;
 }
 
@@ -168,8 +172,10 @@
     }
 }
 
-// Answers 0, 1 for a refused name, 2 when either half already exists, 3 when writing fails and 4
-// when generation fails. Only the user's store is checked, so a new pair takes precedence over an
+// Answers 0, 1 for a refused name, 2 when the name is taken, 3 when writing fails and 4 when
+// generation fails. A private key without its public half is kept and completed, which answers 0
+// too; a name is taken by a whole pair, by a public half alone, or by a private file that holds no
+// readable RSA key. Only the user's store is checked, so a new pair takes precedence over an
 // installed one of the same name.
 int SYScryptGenerateKeypair(const char* keyName) noexcept {
     try {
@@ -180,15 +186,21 @@
         // An error is not examined here; without a directory the first writeNew fails and gives 3.
         std::filesystem::create_directories(store, ec);
         chmod(store.c_str(), 0700);
-        if (std::filesystem::exists(priv, ec) || std::filesystem::exists(pub, ec)) return 2;
+        bool havePriv = std::filesystem::exists(priv, ec), havePub = std::filesystem::exists(pub, ec);
+        if (havePriv && !havePub) {
+            // An interrupted call leaves this state. The private key holds the public half as well, and
+            // keeping it keeps what was encrypted with it readable.
+            Pkey kept = readKey(priv, true);
+            if (!kept || !EVP_PKEY_is_a(kept.get(), "RSA")) return 2;
+            return writeNew(pub, 0644, false, kept.get()) ? 0 : 3;
+        }
+        if (havePriv || havePub) return 2;
         Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kKeyBits)));
         if (!key) return 4;
         if (!writeNew(priv, 0600, true, key.get())) return 3;
-        if (!writeNew(pub, 0644, false, key.get())) {
-            // A private key left alone would make each later attempt under this name answer 2.
-            std::filesystem::remove(priv, ec);
-            return 3;
-        }
+        // The private key stays when this fails: a later call can complete the pair from it, and another
+        // process may have done so already.
+        if (!writeNew(pub, 0644, false, key.get())) return 3;
         return 0;
     } catch (...) {
         return 3;
